Linking the logical actions, counting functions and sequences to the model gets disproportionately slow as the tables grow. The search for AND/OR gate loops starts over from each gate and goes one call deeper for each gate in a chain. On top of that, each action or counter id found in a record is looked up by walking its whole table. On a large layout the linking work should grow roughly in step with the tables, and a long chain of gates should not cost stack depth. The links, the refused gates, the messages and their order must stay exactly as they are.

KoppelLogischeTabellen does two things whose cost grows faster than the tables. It looks for loops among the gates, and it resolves ids from the records into record pointers. Both give correct results today, so this is a rewrite of how the answers are found, and the answers themselves have to stay put.

The loop search is the worse of the two. It first turns the links around into lezers, a map from an input to the gates that read it. Then it makes a fresh kleur map for each gate and runs the recursive heeftLus from that gate. Nothing learned from one gate is kept for the next, so a part of the network that has already been searched without finding a loop is searched again from each gate that leads into it.

A plain chain shows the cost. Take 1000 gates in which each gate lists the previous one, with no loop anywhere. From the first gate heeftLus visits 1000 gates, from the second 999, and so on, which makes 500500 visits to conclude that nothing is wrong. The search from the first gate also nests 1000 calls through a std::function, so the stack depth depends on what the user has entered.

The id lookups add to this. ZoekAclo and ZoekTelf go through ZoekRecord, which is linear and returns the first record in list order with that id. Linking calls them for gate inputs, for the counters of an action, for the three actions and all steps of a sequence, for the lists and outputs of a counting function, and for the switches. With 400 actions, an id that stands last costs 400 comparisons each time it is named.

Before replacing the search I need to state exactly which gates it refuses. heeftLus returns true as soon as it meets a gate that is still on the path, so a gate is refused when following its readers leads into a loop. That covers the gates in the loop and also a gate that feeds the loop from outside. A gate that only reads from the loop is left alone. Any replacement has to keep this asymmetry, because the refused gates lose Actief and are named to the operator.

The same set can be found from the other end. I call a gate done when all gates that list it are done. A gate that no gate lists is done at once, and finishing a gate takes one reader off each of its inputs. What can never be finished is exactly the gates whose readers lead into a loop: each leftover gate has a leftover reader, and in a finite table following those readers must come round again. Conversely, the members of a loop wait for each other, and whatever feeds them waits for them.

This direction also suits the data. TLogicaStand already holds the inputs of a gate in Ingangen and NegatieveIngangen, which is what I need when a gate is finished, so the reversed lezers map is no longer needed. The work is one pass to count, one walk over a list of finished gates and one pass to collect what is left. There is no recursion, so the chain of 1000 gates takes 1000 steps, and its length only affects a vector and a hash map.

Here is a small mixed case. Gate A lists B, gate B lists A and C, gate D lists A, and C is a gate without gate inputs. Today the search from A reaches B and then A again, the search from C reaches B, A and then B again, and D has no readers, so A, B and C are refused. With the new counts, A starts at 2, B at 1, C at 1 and D at 0. Finishing D brings A down to 1 and then nothing else can be finished, so A, B and C remain. The result is the same.

Two edge cases need care in the counting. A gate may name the same input twice, or name it once plain and once negated. The present code removes the double through VoegEenmaalToe; I count it twice and subtract it twice, which balances without any search for doubles. A gate that lists itself starts at 1 and can only be released by itself, so it stays refused, just as heeftLus refuses it today. Inputs of other kinds are skipped, because the present search only ever moves from gate to gate.

I could have kept the depth-first search and shared one kleur map between the gates. That needs a third colour for gates already known to lead into a loop, and the early return true leaves gates marked 1 on the way out, so each of them would have to be recoloured correctly. It would also still recurse. Counting readers avoids both problems.

For the lookups I build a hash index per table at the start of KoppelLogischeTabellen. It uses emplace in list order, so when two records share an id the first one wins, as ZoekRecord does. A missing table gives an empty index and therefore null for any id, which is what the lookup returns for it now. The index is local to the call. Keeping it in the object would mean tracking additions and deletions in the tables, which nothing here needs.

The sequence steps need one more rearrangement. The control cycle calls MaakSequens for a single sequence when Herbouwen is set, so its signature has to stay. During linking, though, it would bring the table walk back for each step. I move the reading of the steps into a local function template that receives the lookup as an argument. MaakSequens passes ZoekAclo, since an index for one sequence is hardly worth building, and linking passes the index. The refusal of a step, its log text and the correction of Index move along unchanged.

The order of what the operator sees also has to hold. The refused gates are collected by walking the gates in table order, so the lines in regels come in the same order as today, and the message is still built after the counting functions have reported theirs. Actief is still set to true for each action first, whatever its kind, and is only then withdrawn from the refused gates. The block lookups stay with the model; they are its own business.

A test should pin down the asymmetry with the four-gate case above: Actief is false for A, B and C and true for D, and the names appear in table order. I would add a gate that lists itself, a gate that names the same input twice without a loop, and two paths that split and meet again, which must not count as a loop. A chain of many thousands of gates would show that depth no longer matters. For the index, two actions with the same id should still link to the first. The two benchmarks that call KoppelLogischeTabellen directly are the natural place to compare the cost.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "U_basis.h"
@@ -77,6 +77,31 @@
 u_varfil::TFileAclo* ZoekAclo(int32_t Id) { return u_varfil::ZoekRecord(Id, u_varfil::LijstAclo); }
 u_varfil::TFileTelf* ZoekTelf(int32_t Id) { return u_varfil::ZoekRecord(Id, u_varfil::LijstTelf); }
 
+// The records of a table by id, for a method that looks up many ids: ZoekRecord walks the whole
+// list each time. It knows the records of the moment it was made, so it must not outlive the call
+// that made it.
+template <class R>
+class TIdIndex {
+ public:
+  explicit TIdIndex(const std::unique_ptr<u_varfil::TLijst<R>>& Lijst) {
+    if (!Lijst) return;
+    records_.reserve(static_cast<size_t>(Lijst->Count()));
+    for (int i = 0; i < Lijst->Count(); ++i) {
+      R* r = Lijst->Records(i);
+      // emplace keeps what is there, so the first record of an id wins, as with ZoekRecord.
+      records_.emplace(r->id, r);
+    }
+  }
+  // Null when no record has the id.
+  R* operator()(int32_t Id) const {
+    const auto it = records_.find(Id);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, R*> records_;
+};
+
 // Keeps the order of first addition and ignores null, so callers may pass the result of a failed
 // lookup.
 template <class T>
@@ -87,6 +112,63 @@
 // The kinds whose andor text is read as a list of gate inputs, and the only ones that take part in
 // the search for loops.
 bool IsGatePoort(uint8_t Soort) { return Soort == 48 || Soort == 49; }
+
+// The gates whose readers (the gates that list them) lead into a loop, in the order of Poorten.
+// A gate is done once all its readers are done. The gates in a loop wait for each other and never
+// get there, and neither does a gate that feeds a loop from outside; a gate that only reads from
+// the loop does.
+std::vector<u_varfil::TFileAclo*> PoortenNaarLus(const std::vector<u_varfil::TFileAclo*>& Poorten,
+                                                 const std::map<const u_varfil::TFileAclo*, TLogicaStand>& Standen) {
+  auto elkeIngang = [&](const u_varfil::TFileAclo* poort, auto&& doe) {
+    const TLogicaStand& k = Standen.at(poort);
+    for (const auto* lijst : {&k.Ingangen, &k.NegatieveIngangen})
+      for (u_varfil::TFileAclo* in : *lijst)
+        if (IsGatePoort(in->actie)) doe(in);
+  };
+  // The readers that are not done yet. A gate that names an input twice counts twice here, and is
+  // taken off twice below.
+  std::unordered_map<const u_varfil::TFileAclo*, size_t> openLezers;
+  for (const u_varfil::TFileAclo* g : Poorten) elkeIngang(g, [&](u_varfil::TFileAclo* in) { ++openLezers[in]; });
+  std::vector<const u_varfil::TFileAclo*> klaar;
+  for (const u_varfil::TFileAclo* g : Poorten)
+    if (openLezers[g] == 0) klaar.push_back(g);
+  while (!klaar.empty()) {
+    const u_varfil::TFileAclo* g = klaar.back();
+    klaar.pop_back();
+    elkeIngang(g, [&](u_varfil::TFileAclo* in) {
+      if (--openLezers[in] == 0) klaar.push_back(in);
+    });
+  }
+  std::vector<u_varfil::TFileAclo*> uit;
+  for (u_varfil::TFileAclo* g : Poorten)
+    if (openLezers[g] > 0) uit.push_back(g);
+  return uit;
+}
+
+// Reads the step text of a sequence into its state. Zoek gives the logical action of an id, or
+// null.
+template <class TZoek>
+void LeesStappen(const u_varfil::TFileLseq& Sequens, TZoek&& Zoek, TLogicaOmgeving& Omgeving, TSequensStand& Stand) {
+  Stand.Stappen.clear();
+  for (const std::string& stap : Items(Sequens.sequens, '|')) {
+    const std::vector<std::string> delen = Items(stap, kEsc);
+    int64_t id = 0;
+    u_varfil::TFileAclo* a = nullptr;
+    if (!delen.empty() && LeesGetal(delen[0], id) && id >= INT32_MIN && id <= INT32_MAX)
+      a = Zoek(static_cast<int32_t>(id));
+    // A refused step takes no place in the list, so Index counts the accepted steps and not the
+    // items of the text. An empty item, as after a trailing '|', is logged here as well.
+    if (!a || a->actie != 0) {
+      Omgeving.SchrijfLog(kLogOverig, "Bij sequens \"" + Sequens.omschrijving + "\": foutieve/onjuiste logische actie");
+      continue;
+    }
+    Stand.Stappen.push_back(
+        {(delen.size() > 1 ? delen[1] : std::string()) + (delen.size() > 2 ? delen[2] : std::string()), a});
+  }
+  Stand.Herbouwen = false;
+  // A running sequence whose steps became fewer ends with the list.
+  if (Stand.Index >= static_cast<int32_t>(Stand.Stappen.size())) Stand.Index = Stand.Stappen.empty() ? -1 : 0;
+}
 
 // The whole text (spaces around it allowed) as a number; nullopt otherwise.
 std::optional<int> KoppelenGetal(const std::string& Tekst) {
@@ -151,6 +233,8 @@
   LogicaStanden.clear();
   if (!u_varfil::LijstAclo) return;
   auto& aclos = *u_varfil::LijstAclo;
+  const TIdIndex<u_varfil::TFileAclo> acloMetId(u_varfil::LijstAclo);
+  const TIdIndex<u_varfil::TFileTelf> telfMetId(u_varfil::LijstTelf);
 
   // Every logical action: its blocks, points, gate inputs and counters.
   for (int i = 0; i < aclos.Count(); ++i) {
@@ -180,16 +264,16 @@
       for (size_t j = 0; j + 1 < paren.size(); j += 2) {
         int64_t id = 0;
         if (!LeesGetal(paren[j], id) || id < INT32_MIN || id > INT32_MAX) continue;
-        u_varfil::TFileAclo* in = ZoekAclo(static_cast<int32_t>(id));
+        u_varfil::TFileAclo* in = acloMetId(static_cast<int32_t>(id));
         if (!in) continue;
         (paren[j + 1] == "I" ? k.NegatieveIngangen : k.Ingangen).push_back(in);
       }
     }
     k.TelfunctieA = k.TelfunctieB = k.TelfunctieC = nullptr;
     if ((r->actie >= 38 && r->actie <= 41) || r->actie == 59) {
-      k.TelfunctieA = ZoekTelf(r->telf);
-      if (r->telf2 >= 1) k.TelfunctieB = ZoekTelf(r->telf2);
-      if (r->telf3 >= 1) k.TelfunctieC = ZoekTelf(r->telf3);
+      k.TelfunctieA = telfMetId(r->telf);
+      if (r->telf2 >= 1) k.TelfunctieB = telfMetId(r->telf2);
+      if (r->telf3 >= 1) k.TelfunctieC = telfMetId(r->telf3);
     }
     k.LaatsteAantal = k.LaatsteA = k.LaatsteB = k.LaatsteC = 0;
     k.WaardeGewijzigd = k.WaardenNuGewijzigd = false;
@@ -205,13 +289,13 @@
     for (int i = 0; i < u_varfil::LijstLseq->Count(); ++i) {
       u_varfil::TFileLseq* s = u_varfil::LijstLseq->Records(i);
       TSequensStand& st = SequensStanden[s];
-      st.Start = ZoekAclo(s->acloid_in1);
-      st.Zolang = ZoekAclo(s->acloid_af);
-      st.Stop = ZoekAclo(s->acloid_in2);
+      st.Start = acloMetId(s->acloid_in1);
+      st.Zolang = acloMetId(s->acloid_af);
+      st.Stop = acloMetId(s->acloid_in2);
       for (u_varfil::TFileAclo* a : {st.Start, st.Zolang, st.Stop})
         if (a) VoegEenmaalToe(Logica(a).Sequensen, s);
       // The state is fresh here, so Index stays -1 and the sequence does not run after linking.
-      MaakSequens(s);
+      LeesStappen(*s, acloMetId, *omgeving_, st);
     }
   }
 
@@ -228,14 +312,14 @@
       // All four lists get the link back, but only the two toggle lists also fill Plus and Min
       // further down.
       for (const std::string* lijst : {&t->acloidplus, &t->acloidmin, &t->acloidtogplus, &t->acloidtogmin})
-        for (int32_t id : Nummers(*lijst)) noem(ZoekAclo(id));
-      noem(ZoekAclo(t->acloidreset));
+        for (int32_t id : Nummers(*lijst)) noem(acloMetId(id));
+      noem(acloMetId(t->acloidreset));
       for (int32_t id : Nummers(t->acloidtogplus))
-        if (u_varfil::TFileAclo* a = ZoekAclo(id)) tk.Plus.push_back(a);
+        if (u_varfil::TFileAclo* a = acloMetId(id)) tk.Plus.push_back(a);
       for (int32_t id : Nummers(t->acloidtogmin))
-        if (u_varfil::TFileAclo* a = ZoekAclo(id)) tk.Min.push_back(a);
+        if (u_varfil::TFileAclo* a = acloMetId(id)) tk.Min.push_back(a);
       for (size_t n = 0; n < 10; ++n) {
-        u_varfil::TFileAclo* uit = ZoekAclo(t->resultacloid[n]);
+        u_varfil::TFileAclo* uit = acloMetId(t->resultacloid[n]);
         // Only an action of kind 0 can be an output, the same demand MaakSequens makes of a step.
         // Another kind is reported and its slot stays empty.
         if (uit && uit->actie != 0) {
@@ -253,7 +337,7 @@
           // A slot with optie 0 is not in use, so its counter id is neither looked up nor
           // reported.
           if (t->optie[n] == 0) continue;
-          tk.Telfuncties[n] = ZoekTelf(t->telfid[n]);
+          tk.Telfuncties[n] = telfMetId(t->telfid[n]);
           // A slot with a constant of its own needs no counter.
           if (!tk.Telfuncties[n] && t->waarde[n] == 0) onbekend = true;
         }
@@ -268,47 +352,19 @@
 
   // Loops of gates: a gate from which the gates that list it lead back to a
   // gate already on the path is not evaluated.
-  std::map<const u_varfil::TFileAclo*, std::vector<u_varfil::TFileAclo*>> lezers;  // input -> gates
+  std::vector<u_varfil::TFileAclo*> poorten;
   for (int i = 0; i < aclos.Count(); ++i) {
-    u_varfil::TFileAclo* g = aclos.Records(i);
-    TLogicaStand& gk = Logica(g);
+    u_varfil::TFileAclo* r = aclos.Records(i);
     // Every action starts out allowed, whatever its kind; the search below withdraws this only
     // from gates.
-    gk.Actief = true;
-    if (!IsGatePoort(g->actie)) continue;
-    // Turns the links around, from an input to the gates that read it, because the search follows
-    // a change in the direction in which it spreads.
-    for (auto* lijst : {&gk.Ingangen, &gk.NegatieveIngangen})
-      for (u_varfil::TFileAclo* in : *lijst) VoegEenmaalToe(lezers[in], g);
+    Logica(r).Actief = true;
+    if (IsGatePoort(r->actie)) poorten.push_back(r);
   }
   std::string regels;
-  for (int i = 0; i < aclos.Count(); ++i) {
-    u_varfil::TFileAclo* r = aclos.Records(i);
-    if (!IsGatePoort(r->actie)) continue;
-    // 1: on the path, 2: searched without a loop.
-    std::map<const u_varfil::TFileAclo*, int> kleur;
-    // Searches depth first from one gate. If A lists B and B lists A, the path from A runs to B
-    // and back to A, which is still 1, so there is a loop. A gate that feeds such a loop from
-    // outside is refused too, as its path leads into it; a gate that only reads from the loop is
-    // not.
-    std::function<bool(u_varfil::TFileAclo*)> heeftLus = [&](u_varfil::TFileAclo* huidig) {
-      kleur[huidig] = 1;
-      auto it = lezers.find(huidig);
-      if (it != lezers.end())
-        for (u_varfil::TFileAclo* g : it->second) {
-          // A gate not seen before gets 0 from the map and is searched; one marked 2 is skipped,
-          // so two paths that meet again are not taken for a loop.
-          const int k = kleur[g];
-          if (k == 1 || (k == 0 && heeftLus(g))) return true;
-        }
-      kleur[huidig] = 2;
-      return false;
-    };
-    if (heeftLus(r)) {
-      Logica(r).Actief = false;
-      // Each line starts with a newline; the substr(1) in the message takes off the first.
-      regels += "\n- " + r->omschrijving;
-    }
+  for (u_varfil::TFileAclo* r : PoortenNaarLus(poorten, LogicaStanden)) {
+    Logica(r).Actief = false;
+    // Each line starts with a newline; the substr(1) in the message takes off the first.
+    regels += "\n- " + r->omschrijving;
   }
   if (!regels.empty())
     omgeving_->ToonMelding("In onderstaande logische acties wordt gebruik gemaakt van AND/OR acties. Door een onjuiste invoer "
@@ -324,8 +380,8 @@
       auto* s = static_cast<::Wissels::TSchakelaar*>(e);
       // An action holds one switch of each sort, so when several switches name it the last in the
       // list stays linked.
-      if (u_varfil::TFileAclo* a = s->LogActie > 0 ? ZoekAclo(s->LogActie) : nullptr) Logica(a).Schakelaar = s;
-      if (u_varfil::TFileAclo* a = s->LogActieToon > 0 ? ZoekAclo(s->LogActieToon) : nullptr)
+      if (u_varfil::TFileAclo* a = s->LogActie > 0 ? acloMetId(s->LogActie) : nullptr) Logica(a).Schakelaar = s;
+      if (u_varfil::TFileAclo* a = s->LogActieToon > 0 ? acloMetId(s->LogActieToon) : nullptr)
         Logica(a).IndicatieSchakelaar = s;
     }
   }
@@ -336,25 +392,8 @@
 // which GeefStapWachttijd returns 1000.
 void TLogischeActies::MaakSequens(u_varfil::TFileLseq* Sequens) {
   if (!Sequens) return;
-  TSequensStand& st = SequensStanden[Sequens];
-  st.Stappen.clear();
-  for (const std::string& stap : Items(Sequens->sequens, '|')) {
-    const std::vector<std::string> delen = Items(stap, kEsc);
-    int64_t id = 0;
-    u_varfil::TFileAclo* a = nullptr;
-    if (!delen.empty() && LeesGetal(delen[0], id) && id >= INT32_MIN && id <= INT32_MAX)
-      a = ZoekAclo(static_cast<int32_t>(id));
-    // A refused step takes no place in the list, so Index counts the accepted steps and not the
-    // items of the text. An empty item, as after a trailing '|', is logged here as well.
-    if (!a || a->actie != 0) {
-      omgeving_->SchrijfLog(kLogOverig, "Bij sequens \"" + Sequens->omschrijving + "\": foutieve/onjuiste logische actie");
-      continue;
-    }
-    st.Stappen.push_back({(delen.size() > 1 ? delen[1] : std::string()) + (delen.size() > 2 ? delen[2] : std::string()), a});
-  }
-  st.Herbouwen = false;
-  // A running sequence whose steps became fewer ends with the list.
-  if (st.Index >= static_cast<int32_t>(st.Stappen.size())) st.Index = st.Stappen.empty() ? -1 : 0;
+  // An index of the whole table does not pay for the steps of one sequence.
+  LeesStappen(*Sequens, ZoekAclo, *omgeving_, SequensStanden[Sequens]);
 }
 
 // ---- Loco-function rules ----
